When a rectangle check in these tests fails, GoogleTest shows the two RECT values as raw bytes. A developer has to decode 16 bytes by hand to find out which edge is wrong. A failing check on a whole rectangle should show both rectangles as decimal edges and say which edges differ and by which values. A failure in the intersection table should also show the two input rectangles, and a failing emptiness check should show the rectangle it looked at. What the tests accept and reject must stay the same.

The checks on whole rectangles here use EXPECT_EQ on two RECT values. That works for the verdict, because RECT has an operator==, but it works badly for the message. RECT has no stream operator and no PrintTo, so GoogleTest falls back on its generic printer, which dumps the object as hexadecimal bytes. For four int32_t edges that is a 16-byte object, and the reader has to regroup and decode it.

The row Overlap is a good example. It intersects {0, 0, 10, 10} with {5, 5, 20, 20} and expects {5, 5, 10, 10}. Suppose a faulty IntersectRect returned {5, 5, 20, 10}. On a little-endian machine the present message shows 05-00 00-00 05-00 00-00 0A-00 00-00 0A-00 00-00 against a dump that differs in a single byte, 14 instead of 0A. With the new check the message shows {5, 5, 10, 10} and {5, 5, 20, 10}, followed by "right is 20 instead of 10". That points straight at the edge to look for in the code.

Negative coordinates are worse, and OffsetAndInflateMoveEdges depends on them. An expected top of -18 appears as EE-FF FF-FF, which few people read at sight. Suppose InflateRect applied the vertical amount with the wrong sign. Starting from {11, -18, 13, -16} with amounts 1 and -1, it would give {10, -19, 14, -15} where {10, -17, 14, -17} is expected. The new message then names two edges: top is -19 instead of -17, and bottom is -15 instead of -17. Seeing both edges move outwards suggests the sign error at once.

The obvious remedy would be a PrintTo for RECT, since GoogleTest would then print it everywhere. I decide against it in this file. GoogleTest finds PrintTo through the namespace of the type, and RECT lives in the global namespace, so the function would have to be global too. Other test sources probably compare RECT values as well. If they are linked into the same program, GoogleTest's printer templates for RECT would be instantiated with the function in one source and without it in another, which breaks the one-definition rule. A printer like that belongs beside the type or in a shared test header.

Streaming a readable text after each EXPECT_EQ is the other option the code suggests, because one check already streams "symmetric". The byte dump would still come first, though, and every check would have to repeat both rectangles. A predicate-formatter, SameRect, used through EXPECT_PRED_FORMAT2, replaces the whole message instead. It stays in the unnamed namespace, so it cannot clash with anything elsewhere, and it still accepts a streamed suffix.

SameRect decides with the same operator== that EXPECT_EQ uses today, so a check passes and fails for exactly the same values as before. Only after a mismatch does it build text. It prints both rectangles in the order left, top, right, bottom, which is also the order of the initialisers in the tests, so a value can be compared with the source directly. It also repeats the two source expressions, as EXPECT_EQ does. EdgeDifference returns an empty string for an edge that agrees, so the list below the rectangles holds just the wrong edges. It cannot be empty on a failure, because operator== compares the same four edges.

The table test needs one thing more. GoogleTest prints a row as its name, which JOV_PRINT_ROW_NAME arranges, so a failure tells me Overlap but not which rectangles went in. A SCOPED_TRACE with both inputs solves this for all four checks, including the two on the boolean result, where "true" against "false" says very little alone. For Overlap the trace reads a = {0, 0, 10, 10}, b = {5, 5, 20, 20}.

In the same test the second pass swaps the inputs, but only its check on the return value says "symmetric". The check on dst after it is textually identical to the one from the first pass, so just the line number tells them apart. I give it the same suffix, and both checks of the swapped call then announce themselves.

The emptiness check after InflateRect has a similar gap. EXPECT_TRUE reports that IsRectEmpty(&r) is false, without saying what r holds. Streaming the rectangle there makes the check readable by itself. It also separates two causes: if r prints as {10, -17, 14, -17}, then IsRectEmpty is wrong, and otherwise InflateRect is the first suspect.

For range, std::to_string takes an int32_t edge without loss, including INT32_MIN and INT32_MAX, and the texts do no arithmetic on edges, so nothing can overflow. The only new include is the one for std::string. I add no test for the wording itself, since that would tie the suite to a phrase. The way to check the message is to put a wrong expected edge into a row temporarily and read what comes out.

@@ -4,10 +4,49 @@
 #include "support/RowNames.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+// The edges in the order of the struct, as the initialisers in this file write them.
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// One line of a failure message for an edge that differs, and no text for one that agrees.
+std::string EdgeDifference(const char* edge, int32_t expected, int32_t actual)
+{
+    if (expected == actual)
+    {
+        return {};
+    }
+    return std::string("\n  ") + edge + " is " + std::to_string(actual) + " instead of " +
+           std::to_string(expected);
+}
+
+// For EXPECT_PRED_FORMAT2, with the expected rectangle first. EXPECT_EQ would show a RECT as raw
+// bytes, because GoogleTest has no printer for it. A global PrintTo would have to be the same in
+// every test file of the program, so the message is made here instead.
+testing::AssertionResult SameRect(const char* expectedText, const char* actualText,
+                                  const RECT& expected, const RECT& actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Rectangles differ, as {left, top, right, bottom}:"
+           << "\n  expected " << RectText(expected) << " from " << expectedText
+           << "\n  actual " << RectText(actual) << " from " << actualText
+           << EdgeDifference("left", expected.left, actual.left)
+           << EdgeDifference("top", expected.top, actual.top)
+           << EdgeDifference("right", expected.right, actual.right)
+           << EdgeDifference("bottom", expected.bottom, actual.bottom);
+}
+
 struct IntersectCase
 {
     // The name becomes the suffix of the generated test, so it has to be unique in the table and
@@ -42,10 +81,12 @@
     // The start values are not zero, so a miss must actively write (0,0,0,0) and not just leave
     // dst alone.
     RECT dst = {1, 2, 3, 4};
+    // A failure names the row but not its rectangles, so the trace adds the inputs.
+    SCOPED_TRACE("a = " + RectText(row.a) + ", b = " + RectText(row.b));
     EXPECT_EQ(row.meets, IntersectRect(&dst, &row.a, &row.b));
-    EXPECT_EQ(row.expected, dst);
+    EXPECT_PRED_FORMAT2(SameRect, row.expected, dst);
     EXPECT_EQ(row.meets, IntersectRect(&dst, &row.b, &row.a)) << "symmetric";
-    EXPECT_EQ(row.expected, dst);
+    EXPECT_PRED_FORMAT2(SameRect, row.expected, dst) << "symmetric";
 }
 
 JOV_PRINT_ROW_NAME(IntersectCase)
@@ -59,7 +100,7 @@
     // dst is also the first input, so writing the result must not disturb edges that are still to
     // be read.
     EXPECT_TRUE(IntersectRect(&a, &a, &b));
-    EXPECT_EQ((RECT{4, 4, 10, 10}), a);
+    EXPECT_PRED_FORMAT2(SameRect, (RECT{4, 4, 10, 10}), a);
 }
 
 TEST(Rect, PointInsideExcludesRightAndBottom)
@@ -80,13 +121,13 @@
     RECT r;
     SetRect(&r, 1, 2, 3, 4);
     OffsetRect(&r, 10, -20);
-    EXPECT_EQ((RECT{11, -18, 13, -16}), r);
+    EXPECT_PRED_FORMAT2(SameRect, (RECT{11, -18, 13, -16}), r);
     // A positive amount moves both edges outwards and a negative one inwards. Left and right go
     // from 11 and 13 to 10 and 14, while top and bottom meet at -17. The height of 0 makes the
     // rectangle empty although its width is 4.
     InflateRect(&r, 1, -1);
-    EXPECT_EQ((RECT{10, -17, 14, -17}), r);
-    EXPECT_TRUE(IsRectEmpty(&r));
+    EXPECT_PRED_FORMAT2(SameRect, (RECT{10, -17, 14, -17}), r);
+    EXPECT_TRUE(IsRectEmpty(&r)) << "r = " << RectText(r);
     // Extreme offsets wrap instead of overflowing (no undefined behaviour under UBSan).
     SetRect(&r, INT32_MAX, 0, INT32_MAX, 0);
     OffsetRect(&r, 1, 0);
